The test that aims a new or imported database at a file near one an explorer shows can pass on wrong results. For a refused target it compares the shown file's bytes, so it misses a symbolic link that was replaced or a stray file left in the folder. For a copy it accepts any bytes that differ from the old ones, even none. The test should fail if a refusal changes what the target name leads to or which entries the folder holds, and if the replaced copy is not the new table, readable in an explorer.

The weakness is in what targetShownInExplorer accepts as proof. After Accept, the refused branch checks the message, the bytes of shown and the number of explorers. The other branch checks the question, that the bytes of target differ from before, and that shown still has its old bytes. Each check is right, but together they leave room for results that the test is meant to exclude.

The link row shows the first gap. There, target is link.pdb and leads to shown.pdb. Suppose the window puts a new file at the name link.pdb and then still gives the refusal message. ReadAll(shown) reads shown.pdb, which nobody touched, so it equals before, and the row passes although the user's link is gone. With safefile::SameFile(target, shown) the row fails, because link.pdb and shown.pdb are then two files. On a proper refusal the check holds for the link, and it holds trivially for the row where both names are the same.

A second form of the same gap is a leftover. A refusal that comes late could leave a half-made file beside the target, and none of the present checks looks at the folder. I take the folder's entry names just before Accept and compare them in the refused branch. The import's source text and the link exist by then, so a correct refusal gives two equal lists. The listing includes hidden and system entries, since a temporary file may well have a hidden name and a dangling link counts as a system entry. A small lambda builds a new QDir for each listing, so the second one cannot come from anything the first one kept.

I compare the folder only for refusals. Replacing a file successfully probably leaves the same names too, but what the writer may keep beside a replaced target is its own decision, and this test has no ground to fix it. For a refusal the expectation is plain, as the comment above the function already says that nothing is written.

The copy rows have the opposite problem: the test only wants the bytes to be different. If copy.pdb ended up empty, ReadAll(target) would give an empty array, before holds a whole database, and the inequality would be true. A truncated file would pass in the same way. Comparing with an exact expected byte array is no good answer, because a new database is dated when it is written. Reading the result back through an explorer suits this test better: it is what a user would do next, and the main window already offers it through MantenimientoPDB.

The two windows reach that explorer differently. The new-database window opens its file by itself, so two explorers exist after Accept. The import asks first, and the queued vbNo means that the explorer on shown stays the only one. Checking for 2 and 1 respectively also pins down that the No is respected. For the import the test then opens target itself, so both rows continue with two explorers, the second of them on the new table.

The values expected there follow from what each row sets up. The import text holds the name New and the value 1, so the schema grid must have one row reading New and the records grid two rows, the captions and one record. The new-database row adds one field and leaves its name alone, which gives Field1 and the captions' row only. An empty copy.pdb now fails at the latest when FileShown is compared with target, since an explorer that has read no file reports an empty name. I leave the field types out, because the type inferred from 1 is a matter for the import's own tests.

The first explorer deserves a look as well. The bytes of shown.pdb prove that the file is intact, but not that its window still shows it, so I check that this explorer names shown and still lists the field Old. The existing checks all stay, including the inequality, which gives a quick and clear failure when nothing was replaced at all. The comment above the function gains the two promises that the test now keeps.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -186,8 +188,9 @@
     }
 }
 
-// Refused with a message and nothing written; a copy with the same bytes is another file and
-// is replaced after the usual question.
+// Refused with a message and nothing written, neither at the target's name nor beside it; a copy
+// with the same bytes is another file and is replaced after the usual question, by a database
+// that an explorer can read.
 void TestImportWindowsWithExplorer::targetShownInExplorer() {
     QFETCH(QString, key);
     QFETCH(QString, named);
@@ -231,6 +234,12 @@
     // Queued for the refused rows too, where the single message counted below shows that no
     // question followed.
     boxes.answers << platform::vbYes << platform::vbNo; // replace it; do not open the import
+    // Hidden and system entries too, so a temporary file or a dangling link left behind shows up.
+    const auto folderEntries = [&shown] {
+        return QDir(QFileInfo(shown).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = folderEntries();
     Accept(form);
     QVERIFY(!boxes.calls.isEmpty());
     const QString first = boxes.calls.constFirst().text;
@@ -243,11 +252,32 @@
                                                 "database another name"));
         QCOMPARE(TempDir::ReadAll(shown), before);
         QCOMPARE(Explorers().size(), 1);
+        // The bytes of the shown file say nothing about a link that was replaced by a new file, so
+        // the target's name must still lead to the shown file.
+        QVERIFY(safefile::SameFile(target, shown));
+        QCOMPARE(folderEntries(), entriesBefore);
     } else {
         QCOMPARE(first, QStringLiteral("The target file already exist, replace it?"));
         QVERIFY(TempDir::ReadAll(target) != before);
         // Replacing the copy must leave the database in the explorer as it was.
         QCOMPARE(TempDir::ReadAll(shown), before);
+        // An empty or damaged target has other bytes too, so an explorer has to read the new table.
+        // The new-database window opens one by itself; the import asks first and was told No.
+        const bool imported = key == QLatin1String("Importar");
+        QCOMPARE(Explorers().size(), imported ? 1 : 2);
+        if (imported)
+            main->MantenimientoPDB(target);
+        const QList<frmMantenimiento*> explorers = Explorers();
+        QCOMPARE(explorers.size(), 2);
+        // In creation order: the explorer on the untouched database, then the one on the new table.
+        const frmMantenimiento* untouched = explorers.constFirst();
+        QVERIFY(safefile::SameFile(untouched->FileShown(), shown));
+        QCOMPARE(untouched->grdCampos->TextMatrix(0, 0), QStringLiteral("Old"));
+        const frmMantenimiento* replaced = explorers.constLast();
+        QVERIFY(safefile::SameFile(replaced->FileShown(), target));
+        QCOMPARE(replaced->grdCampos->Rows(), 1);
+        QCOMPARE(replaced->grdCampos->TextMatrix(0, 0), imported ? QStringLiteral("New") : QStringLiteral("Field1"));
+        QCOMPARE(replaced->grdPDB->Rows(), imported ? 2 : 1); // the captions' row and the import's one record
     }
 }
 
